The random-point test ends by printing one worst error per function, but it does not say where that error occurred. Anyone following up a figure close to one ulp has to search the reference table again. The report should also give the arguments of the worst point, whether the real or the imaginary part was off, and how many points were compared and how many refused. A function with only refused points should get a line too. Failure messages should name the same arguments: today a refusal shows only x, even for pow. The one ulp limit stays.

The loop over kRandomRefs computes one number per row, u, the larger of the two partUlps results. It folds u into a map from function name to double with std::max. When the run ends, PrintWorst prints that double for each name. Everything else known about the row, namely its arguments and which part produced the error, is discarded when the maximum is taken.

That loss is what makes the report awkward to use. A line such as "worst sin at random points 0.970 ulp" tells me that a function is near its limit, but not which argument to step through. The check itself passes at that point, so no failure message supplies the argument either. The information exists inside the loop for one iteration, so the remedy is to keep it with the maximum.

A second gap is in the refused branch. When valueOf returns neither aDouble nor aComplex, the row is accepted if the reference is infinite in either part, and the loop continues without touching the map. A function whose rows are mostly refusals therefore looks the same in the report as one with every row measured. A function whose rows are all refused does not appear at all.

The two failure messages also disagree about what a row is. The mismatch message prints x and y for every function, while the refusal message prints only x. If a pow row with arguments 2 and -0.25 were refused against a finite reference, the text would read "pow(2) refused", which is not enough to repeat the call. A sin row, by contrast, shows a y in the mismatch message although sin takes one argument.

I therefore want one helper, callText, that writes a row as a call, and I want both messages and the report to use it. It lists the names whose rows use y: argdeg, pow and rootn. For argdeg, y is the imaginary part of a single complex argument. For pow and rootn it is the second argument. Any other name gets x alone. The list repeats names that valueOf compares against, so a future two-argument function has to be entered in both places. I accept that, because the alternative is to restructure the dispatch for the sake of a message.

The digits matter as much as the names. At random points, an argument rounded to a few digits is a different argument, and an error measured in ulps may vanish there. I use "%.17g", which is enough to read the same double back. The cost is that 0.1 appears as 0.10000000000000001, which is ugly but exact. Two such numbers with their signs, exponents and punctuation fit easily in a 64-character buffer.

For the record per function I replace the double with a small struct, Tally. It holds the two counts, the largest error, the part it was in and the text of the call. Storing the text is simpler than storing a pointer to the row: the printer then needs no knowledge of RandomRef, and the struct can be exercised without building a reference row. Formatting a short string per row should be cheap next to the function evaluation. I keep worst() as the accessor, since it still serves the same report.

The update rule needs care at the start. If I only compared u with an initial 0.0 using a strict greater-than, a function that is exact at every point would never record a location, and its line would have an empty call. So the first compared point is always taken, and later ones replace it only when their error is strictly larger. On a tie the earlier point stays, which keeps the report stable for a given table. When both parts of the chosen point have the same error, the real part is named.

As an example, take one function with three rows whose errors in the real and imaginary parts are 0 and 0, then 0.25 and 0.5, then 0.5 and 0.125. The present code ends with 0.5 and nothing more. The new code also ends with 0.5, but it keeps the call of the second row, marks the imaginary part and counts three compared points. The third row ties at 0.5 and does not displace the second.

The acceptance rule must not move. Each row still has to satisfy u at most 1.0, with u still the maximum of the same two partUlps values, and a refusal is still acceptable only against an infinite reference. I considered asserting that every function has at least one compared point, but that would be a new demand on the reference table rather than a better report. Showing the counts lets a reader notice thin coverage without making it a failure.

In the printed line I keep the existing beginning, up to "ulp", and append the new facts after it, so anyone used to scanning the column of figures still finds it in the same place. A function with no compared points has no error to show, and printing 0.000 there would be misleading. It gets its own wording, "none compared", followed by the number of refusals. This is a visible change, because such a function has no line today.

Both new pieces are pure enough to test directly, so I add a test next to the existing one. It should pin down that a one-argument function drops y, that pow and argdeg keep it, and that 0.1 keeps its 17 digits. It should also check that an exact first point is recorded, that a larger error replaces it together with its part, and that a tie leaves the earlier point in place. It uses a local Tally, so the invented calls never reach the printed report.

@@ -1,6 +1,7 @@
 // Every real function at random points against mpmath (atomfunc_random_ref.h,
 // made by tests/tools/atomfunc_ref.py --random): within one ulp of the exact
-// value in each part, on the real domain and beyond it.
+// value in each part, on the real domain and beyond it. The run ends with a
+// report of the worst error per function and the point where it was found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,24 @@
     {"gamma", gamma},         {"factorial", factorial}, {"psi", psi},
 };
 
+// The functions whose rows use y: a second argument, or an imaginary part.
+char const* const kUsesY[] = {"argdeg", "pow", "rootn"};
+
+// The call a row stands for, "sin(0.5)" or "pow(2, -0.25)", with digits enough
+// to read the same arguments back.
+std::string callText(char const* name, double x, double y)
+{
+    bool usesY = false;
+    for (char const* n : kUsesY)
+        usesY = usesY || std::strcmp(n, name) == 0;
+    char args[64];
+    if (usesY)
+        std::snprintf(args, sizeof args, "(%.17g, %.17g)", x, y);
+    else
+        std::snprintf(args, sizeof args, "(%.17g)", x);
+    return std::string(name) + args;
+}
+
 // The value of a row's function at its argument.
 atom valueOf(RandomRef const& r)
 {
@@ -79,9 +98,29 @@
     return atom();
 }
 
-std::map<std::string, double>& worst()
+// What the report says of one function: how many points were compared and
+// refused, and the first point of the largest error with the part it was in.
+struct Tally {
+    int compared = 0;
+    int refused = 0;
+    double ulps = 0.0;
+    bool imaginary = false;
+    std::string call;  // empty while no point was compared
+
+    void add(double reUlps, double imUlps, std::string const& at)
+    {
+        double const u = std::max(reUlps, imUlps);
+        if (compared++ == 0 || u > ulps) {
+            ulps = u;
+            imaginary = imUlps > reUlps;
+            call = at;
+        }
+    }
+};
+
+std::map<std::string, Tally>& worst()
 {
-    static std::map<std::string, double> w;
+    static std::map<std::string, Tally> w;
     return w;
 }
 
@@ -89,25 +128,53 @@
 {
     for (RandomRef const& r : kRandomRefs) {
         atom v = valueOf(r);
+        std::string const call = callText(r.name, r.x, r.y);
+        Tally& tally = worst()[r.name];
         if (v.type() != aDouble && v.type() != aComplex) {
-            EXPECT_TRUE(std::isinf(r.re) || std::isinf(r.im)) << r.name << "(" << r.x << ") refused";
+            ++tally.refused;
+            EXPECT_TRUE(std::isinf(r.re) || std::isinf(r.im)) << call << " refused";
             continue;
         }
         CComplex const z = static_cast<CComplex>(v);
         double const m = std::hypot(r.re, r.im);
-        double const u = std::max(partUlps(z.real(), r.re, m, r.reRest), partUlps(z.imag(), r.im, m, r.imRest));
-        double& w = worst()[r.name];
-        w = std::max(w, u);
-        EXPECT_LE(u, 1.0) << r.name << "(" << r.x << ", " << r.y << ") = " << v.getstring(17);
+        double const reUlps = partUlps(z.real(), r.re, m, r.reRest);
+        double const imUlps = partUlps(z.imag(), r.im, m, r.imRest);
+        double const u = std::max(reUlps, imUlps);
+        tally.add(reUlps, imUlps, call);
+        EXPECT_LE(u, 1.0) << call << " = " << v.getstring(17);
     }
 }
 
-// The worst error per function, printed once the test has run.
+TEST(AtomFuncRandom, TheReportNamesTheFirstPointOfTheLargestError)
+{
+    EXPECT_EQ(callText("sin", 0.5, 3.0), "sin(0.5)");
+    EXPECT_EQ(callText("pow", 2.0, -0.25), "pow(2, -0.25)");
+    EXPECT_EQ(callText("argdeg", -1.5, 0.1), "argdeg(-1.5, 0.10000000000000001)");
+
+    Tally t;
+    t.add(0.0, 0.0, "exact");
+    EXPECT_EQ(t.call, "exact");
+    t.add(0.25, 0.5, "largest");
+    t.add(0.5, 0.125, "tie");
+    EXPECT_EQ(t.compared, 3);
+    EXPECT_EQ(t.ulps, 0.5);
+    EXPECT_EQ(t.call, "largest");
+    EXPECT_TRUE(t.imaginary);
+}
+
+// The worst error per function and its point, printed once the tests have run.
 class PrintWorst : public ::testing::Environment {
     void TearDown() override
     {
-        for (auto const& w : worst())
-            std::printf("worst %-9s at random points %6.3f ulp\n", w.first.c_str(), w.second);
+        for (auto const& w : worst()) {
+            Tally const& t = w.second;
+            if (t.compared == 0)
+                std::printf("worst %-9s at random points: none compared, %d refused\n", w.first.c_str(), t.refused);
+            else
+                std::printf("worst %-9s at random points %6.3f ulp in the %s part of %s (%d compared, %d refused)\n",
+                            w.first.c_str(), t.ulps, t.imaginary ? "imaginary" : "real", t.call.c_str(), t.compared,
+                            t.refused);
+        }
     }
 };
 ::testing::Environment* const printer = ::testing::AddGlobalTestEnvironment(new PrintWorst);
